The call screen tests try mute, hold, transfer and hang up mostly one at a time, so a fault that appears when one action follows another goes unnoticed. Please cover three such sequences:

- a muted call that is put on hold stays muted, and its Mute key stays lit;
- a call on hold can be hung up and leaves no note;
- after "Back to caller", the call can go at once to a different colleague.

The existing tests should also check that the Mute key goes dark after unmuting, and that the consult banner disappears after going back. No present check may be lost.

The first test clicks the "mute" control twice. After the first click it checks both `model->phone().call()->muted` and `control("mute").isOn()`, but after the second click it checks only the model. The key itself is what the user sees, so the test is lopsided: a key that lights up and never goes dark again would pass.

With values: after the second click `muted` is false, and the present line `EXPECT_FALSE(model->phone().call()->muted)` is satisfied whatever the key shows. If the key stayed lit, `isOn()` would return true and nothing would notice. With `EXPECT_FALSE(control("mute").isOn())` next to it, that same state fails. The first click already reads the key straight after the click, so I can read it the same way after the second one without waiting.

The hold lines have a similar limit. By the time that test reaches hold, the mute has been taken off again, so it holds an unmuted call. Mute is a property of the phone's call, while hold goes through the server, and the two meet in one screen. A refresh that redraws the screen for "On hold" and forgets the mute would be an unpleasant fault, because the user would believe the microphone to be off or on wrongly. I want a case that mutes first, then holds, then reads both the model and the key.

That case also has a natural ending. The first test goes on from hold to resume, so it does not hang up from the held state. In the new case I leave the call on hold and click "hangUp" there. The expected result is `std::nullopt` from `noteAfterTheCall()`, which is what a call ended by its own user should leave. One real call therefore answers two questions, which matters because these tests run on the real engine in real time.

Transfer is the third sequence. The present test asks 201 first, goes back, asks 201 again and completes. Because both rounds use the same number, it can't tell a fresh second transfer from one that still carries something of the first. A user who goes back usually does so because that colleague can't take the call, so the likely next step is a different number.

The new case therefore asks 201, goes back, types 204 and presses Return, and expects the note "Transferred to 204.". If the target field still held the earlier digits, the number would become something like 201204 and the note could not match. If the abandoned consultation still counted, the call would not leave for 204 at all. I choose 204 by Return because handing the call to 204 at once is probably already exercised by the test whose name says that Return ends the call with a note, so I introduce no new assumption about the simulated office. I don't ask 204 first, since I would have to check how that extension answers a consultation.

Each of these cases needs steps that the present tests spell out inline: holding and waiting for "On hold", asking first and waiting for the banner, going back and waiting for the transfer control. Copying them would give several versions of the same waits, and waits are the part of such tests that drifts most easily. I move them into three fixture helpers, `holdTheCall()`, `askFirst()` and `backToCaller()`, beside the accessors `control()` and `target()`, and the present tests use them too. `askFirst()` takes the number as a parameter so that the banner check follows whatever was asked.

There is a catch with moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a hold that never happened and produce misleading follow-up failures, or click a control that isn't ready. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It comes from the same test framework, so no include is needed.

`holdTheCall()` keeps every check of the lines it replaces: the status line reads "On hold", the key reads "Resume", and the key becomes enabled again. That last wait belongs in the helper, because the first test clicks the same key right afterwards to resume. For the new case it also means that the hold request has most likely settled before I read the mute and hang up. I leave the resume steps where they are, since one test uses them.

`askFirst()` keeps the "no consult banner" message and the check that the banner's text contains the number. The present test makes those checks in the first round only; the second round goes straight to waiting for "completeTransfer". Once both rounds use the helper, the second one checks the banner as well. That is slightly stricter, and it should hold, because it is the same action on the same call with the same number, 201.

`backToCaller()` keeps the wait for `acting()` to become false before the click, and the wait for the transfer control to be visible and enabled after it. I add a wait for the "consult" widget to disappear. The present lines treat a visible banner as the sign that a consultation is under way, so going back has to remove it, yet they never look. I use `waitFor` instead of an immediate check, because I don't want to assume that the banner and the transfer control change in the same screen update.

I considered going further, for example sending tones after a resume or parking a held call. `Phone` drops digits unless the call is active, and the voice side may return to that state a little later than the server's record says "talking", so such a tone test could be flaky. Parking from hold depends on rules of the simulated office that I would have to check first. Neither is needed for the sequences at hand.

What the tests should pin down is therefore narrow. Mute and its key agree in both directions and through a hold, a held call ends without a note, and a consultation that was given up leaves neither a banner nor a trace in the next transfer. The comment at the top of the file lists what these tests drive, so it should mention the sequences too. Only test code is touched, and each expectation rests on behaviour the present checks or the declared interfaces already describe.

@@ -1,5 +1,6 @@
 // A call with corvane-sim's far end driven through the window's call screen: mute, the tone keypad,
-// hold and resume, transfer (asking first, going back, completing; and at once), park and hang up. The
+// hold and resume, transfer (asking first, going back, completing; and at once), park and hang up, also
+// one after another: a muted call held, a held call hung up, another transfer after going back. The
 // phone is on the real WebRTC engine in real time, and the office counts the call as the user's own.
 #include "Screens.h"
 #include "WindowFixture.h"
@@ -31,7 +32,37 @@
         return *callScreen().findChild<CallKey*>(QString::fromLatin1(name));
     }
     QLineEdit& target() { return *callScreen().findChild<QLineEdit*>(QStringLiteral("target")); }
+    QWidget& consult() { return *callScreen().findChild<QWidget*>(QStringLiteral("consult")); }
     QString gatewayCallId() const { return gateway.callIds().value(0); }
+
+    // Puts the call on hold through the server and waits until it may be resumed.
+    void holdTheCall()
+    {
+        click(control("hold"));
+        ASSERT_TRUE(waitFor([this]() { return statusLine() == QLatin1String("On hold"); }))
+            << statusLine().toStdString();
+        EXPECT_EQ(control("hold").text(), QStringLiteral("Resume"));
+        ASSERT_TRUE(waitFor([this]() { return control("hold").isEnabled(); }));
+    }
+    // Starts a transfer that asks `number` first and waits until the consult banner names it.
+    void askFirst(const QString& number)
+    {
+        click(control("transfer"));
+        type(target(), number);
+        click(button(callScreen(), QStringLiteral("Ask first")));
+        ASSERT_TRUE(waitFor([this]() { return consult().isVisible(); })) << "no consult banner";
+        EXPECT_TRUE(
+            callScreen().findChild<QLabel*>(QStringLiteral("consultText"))->text().contains(number));
+    }
+    // Gives up asking and waits until the call is back and may be transferred again.
+    void backToCaller()
+    {
+        ASSERT_TRUE(waitFor([this]() { return !model->phone().acting(); }));
+        click(button(callScreen(), QStringLiteral("Back to caller")));
+        ASSERT_TRUE(
+            waitFor([this]() { return control("transfer").isVisible() && control("transfer").isEnabled(); }));
+        ASSERT_TRUE(waitFor([this]() { return !consult().isVisible(); })) << "the consult banner stayed";
+    }
 
     // Waits until the call has ended and the dial screen is back; the note it shows, none without one.
     std::optional<QString> noteAfterTheCall()
@@ -55,6 +86,7 @@
     EXPECT_TRUE(control("mute").isOn());
     click(control("mute"));
     EXPECT_FALSE(model->phone().call()->muted);
+    EXPECT_FALSE(control("mute").isOn());
 
     // The tone keypad sends what is pressed to the far end.
     click(control("keypad"));
@@ -68,11 +100,7 @@
     EXPECT_FALSE(tones->isVisible());
 
     // Hold through the server, then resume.
-    click(control("hold"));
-    ASSERT_TRUE(waitFor([this]() { return statusLine() == QLatin1String("On hold"); }))
-        << statusLine().toStdString();
-    EXPECT_EQ(control("hold").text(), QStringLiteral("Resume"));
-    ASSERT_TRUE(waitFor([this]() { return control("hold").isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(holdTheCall());
     click(control("hold"));
     ASSERT_TRUE(waitFor([this]() { return model->phone().server()->state == QLatin1String("talking"); }));
     EXPECT_EQ(control("hold").text(), QStringLiteral("Hold"));
@@ -85,31 +113,30 @@
 {
     callDana();
     // Asked first: the caller waits while 201 is rung; "Back to caller" returns to the call.
-    click(control("transfer"));
-    type(target(), QStringLiteral("201"));
-    click(button(callScreen(), QStringLiteral("Ask first")));
-    ASSERT_TRUE(waitFor([this]() {
-        return callScreen().findChild<QWidget*>(QStringLiteral("consult"))->isVisible();
-    })) << "no consult banner";
-    EXPECT_TRUE(callScreen()
-                    .findChild<QLabel*>(QStringLiteral("consultText"))
-                    ->text()
-                    .contains(QStringLiteral("201")));
-    ASSERT_TRUE(waitFor([this]() { return !model->phone().acting(); }));
-    click(button(callScreen(), QStringLiteral("Back to caller")));
-    ASSERT_TRUE(
-        waitFor([this]() { return control("transfer").isVisible() && control("transfer").isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(askFirst(QStringLiteral("201")));
+    ASSERT_NO_FATAL_FAILURE(backToCaller());
 
     // Asked again and completed: the call goes to 201.
-    click(control("transfer"));
-    type(target(), QStringLiteral("201"));
-    click(button(callScreen(), QStringLiteral("Ask first")));
+    ASSERT_NO_FATAL_FAILURE(askFirst(QStringLiteral("201")));
     ASSERT_TRUE(waitFor([this]() {
         auto* complete = callScreen().findChild<QWidget*>(QStringLiteral("completeTransfer"));
         return complete->isVisible() && complete->isEnabled();
     }));
     click(button(callScreen(), QStringLiteral("Complete transfer")));
     EXPECT_EQ(noteAfterTheCall(), QStringLiteral("Transferred to 201."));
+}
+
+TEST_F(WindowCall, AfterGoingBackTheCallCanGoToAnotherColleagueAtOnce)
+{
+    callDana();
+    ASSERT_NO_FATAL_FAILURE(askFirst(QStringLiteral("201")));
+    ASSERT_NO_FATAL_FAILURE(backToCaller());
+
+    // Nothing of the transfer to 201 is left in the next one.
+    click(control("transfer"));
+    type(target(), QStringLiteral("204"));
+    press(target(), Qt::Key_Return);
+    EXPECT_EQ(noteAfterTheCall(), QStringLiteral("Transferred to 204."));
 }
 
 TEST_F(WindowCall, TransferNowByReturnEndsTheCallWithANote)
@@ -130,4 +157,17 @@
     ASSERT_TRUE(waitFor([this]() { return model->board().console()->parked.size() == 2; }));
 }
 
+TEST_F(WindowCall, AMutedCallStaysMutedOnHoldAndCanBeHungUpThere)
+{
+    callDana();
+    click(control("mute"));
+    ASSERT_TRUE(control("mute").isOn());
+    ASSERT_NO_FATAL_FAILURE(holdTheCall());
+    EXPECT_TRUE(model->phone().call()->muted);
+    EXPECT_TRUE(control("mute").isOn());
+
+    click(control("hangUp"));
+    EXPECT_EQ(noteAfterTheCall(), std::nullopt);
+}
+
 } // namespace
